Most of the serial port tests that do a timed read first set up the same buffer and call by hand, often with a clock as well, before they get to their point. Some then look at little of the answer: one checks only the count and the last of ten bytes, others only the count. The closed-port test even writes from a read buffer that nothing has filled. These tests should read as what is sent, how long the port waits and what comes back, comparing whole answers where bytes are expected. No existing check may get weaker.

The tests around ReadPortTimed repeat one preamble. Each declares a uint8_t array called answer, and those that care about time also take Clock::now() into start. Then all but CopyIsBoundedByTheCallersBuffer call the port with answer, sizeof answer and 8, and those that took start finally subtract it through ElapsedMs. Among these, apart from the array's size, only the time-out, the result and the time limit differ from test to test. Those are the interesting parts, and they sit among lines that say nothing about the case.

The repetition also shapes what gets checked. Because the bytes land in a raw array, comparing them takes extra work, so most tests settle for the returned count. ExpectedCountEndsTheCollectionLongBeforeTheTimeOut checks the count and answer[9]. AnAnswerArrivingLaterIsTakenWhenComplete, APartialAnswerIsReturnedAfterTheTimeOut and ZeroTimeOutStillPollsOnce check the count alone, although each of them knows exactly which bytes the peer sent.

A concrete input shows the gap. The first of these tests sends 1 to 10. If the port handed back 1, 2, 3, 4, 5, 6, 7, 8, 8, 10, the count would be 10 and answer[9] would be 10, so the present checks would pass. The partial-answer test sends 1 to 5, and an answer of five zeros with a count of 5 would satisfy it. I see no sign that the port does either, but these tests would not catch it.

The closed-port test has a different oddity. It declares answer without an initialiser, reads nothing into it, and then passes it to WritePort as the bytes to send. The expected result is 0, so the content does not matter while the port behaves. Still, a reader has to work out that a buffer named answer is being used as a request with indeterminate content. Once that array is gone, the test needs a real request anyway, and the four bytes that the hung-up test already writes serve well.

My approach is a small value type, TimedRead, holding the bytes handed over and the elapsed milliseconds, and a function ReadTimed that performs one read and fills it. Both belong in the anonymous namespace where ElapsedMs stands now. ElapsedMs has no purpose left once the measuring moves inside ReadTimed, so it goes. Its remark about rounding down is still needed, and it moves to the elapsedMs member.

I considered putting the read into OpenPortFixture as a member function, since most of these tests use that fixture. The closed-port test, however, needs a port that was never opened and declares its own CSerialPort, so it would have to keep the long form. A free function that takes the port by reference serves both kinds of test. Passing the expected count and the time-out as arguments keeps the values that define a case in the test itself.

Another option is one function that also makes the assertions, taking the wanted bytes and a time limit. I decide against it, because the time is checked in two directions. A read that must run out is held from below with EXPECT_GE, while a read that must end early is held from above with EXPECT_LT against HangBound. Folding both into one helper would need a mode argument, and a failure would be reported inside the helper instead of at the line of the test concerned.

The returned count needs care, because ReadPortTimed returns the number of bytes collected and copies at most capacity bytes. The count can therefore exceed what the buffer holds. ReadTimed offers 256 bytes, and the largest answer among the tests that use it is 10 bytes, so the count is also the length of valid data there. After the read I resize the vector to the returned count.

That resize keeps the count under test. The vector is exactly as long as the value the port returned, so comparing it with the ten sent bytes fails for a count of 9 or 11 as surely as EXPECT_EQ with 10u does today. Where nothing is expected, empty() is true exactly when the count is 0. Should the port ever claim more than 256 bytes, the vector would be padded with zeros and would still differ in length from every expected answer, so a wrong count cannot slip through.

The four reads that should yield nothing use a 16-byte array today and get 256 bytes of room instead. This does not alter what they establish, since the peer sends nothing in those cases and the result must be 0 with either capacity. A test about a caller's small buffer is a different matter: it has to choose its own capacity and should keep calling ReadPortTimed directly. I say so in the comment on ReadTimed, so that nobody forces such a case through it.

Timing keeps its meaning. ReadTimed resizes the buffer first and then takes the start, so allocation is not measured, and it takes the second clock value straight after the read. Today the second value is taken only when the elapsed check is evaluated, after at least one other check has run. The new value can thus be slightly smaller, which makes the lower bounds marginally stricter. ReadPortTimed is specified to collect until more than timeoutMs has passed, so 300 and 200 remain safe lower bounds.

For example, a read that lasts 300.4 ms yields an elapsedMs of 300 and passes the check for at least 300. One that ends after 299.9 ms yields 299 and fails, just as it does under ElapsedMs. In the hung-up test the time-out is kLongTimeoutMs, and HangBound of zero milliseconds is 10000, so a read that sat out its time-out would still be caught. The later-answer test keeps its bound from 70 ms, and the read still starts after the sending thread has been created.

With this in place, the tests that send bytes up front keep them in a vector called sent, write it and compare it with the bytes read, which states the intent in one line. The later-answer test sends two groups of four from its thread, so there I spell out 1 to 8 as the complete answer. That also pins down that the two groups are joined in order. These comparisons should hold with the port as it stands: the counts already require each sent byte to arrive, and a serial line does not reorder them.

The test that closes a lost port uses the read only to make the port notice the loss, so it ignores the result of ReadTimed as it ignores the count now. The silent-peer test needs only the emptiness of the bytes before it asks PortLost. I keep the comments that explain the cases, because they describe the port's behaviour and remain true. No production code is involved, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -31,11 +31,30 @@
 // held on the scripted line.
 constexpr uint32_t kLongTimeoutMs = 60000;
 
-// Rounds down to whole milliseconds, so a check for at least 300 passes only once the full 300 ms
-// are over.
-long ElapsedMs(Clock::time_point since)
-{
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// What one timed read handed over and how long it took.
+struct TimedRead {
+    // As long as the count the port returned, so comparing the bytes checks that count too.
+    std::vector<uint8_t> bytes;
+    // Rounded down to whole milliseconds, so a check for at least 300 passes only once the full
+    // 300 ms are over.
+    long elapsedMs = 0;
+};
+
+// Reads with room to spare: no test that calls this expects anywhere near 256 bytes, so the count
+// is also the length of the valid data. A test about a small buffer calls ReadPortTimed itself.
+TimedRead ReadTimed(CSerialPort& port, uint32_t expected, uint32_t timeoutMs)
+{
+    TimedRead result;
+    result.bytes.resize(256);
+    // Only the read lies between the two looks at the clock, so neither the buffer nor a check
+    // adds to its time.
+    const auto start = Clock::now();
+    const uint32_t count = port.ReadPortTimed(result.bytes.data(), static_cast<uint32_t>(result.bytes.size()),
+                                              expected, timeoutMs);
+    const auto elapsed = Clock::now() - start;
+    result.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    result.bytes.resize(count);
+    return result;
 }
 
 // The iterator's own descriptor on the folder is counted too. It is there in every call, so
@@ -211,14 +230,13 @@
 
 TEST_F(OpenPortFixture, ExpectedCountEndsTheCollectionLongBeforeTheTimeOut)
 {
-    peer.Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    uint8_t answer[256];
-    const auto start = Clock::now();
+    const std::vector<uint8_t> sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    peer.Write(sent);
     // The expected count ends the wait but does not cap the result: 8 are asked for, 10 are
     // waiting, and all 10 are returned.
-    EXPECT_EQ(port.ReadPortTimed(answer, sizeof answer, 8, kLongTimeoutMs), 10u);
-    EXPECT_LT(ElapsedMs(start), HangBound(std::chrono::milliseconds(0)).count());
-    EXPECT_EQ(answer[9], 10);
+    const TimedRead answer = ReadTimed(port, 8, kLongTimeoutMs);
+    EXPECT_EQ(answer.bytes, sent);
+    EXPECT_LT(answer.elapsedMs, HangBound(std::chrono::milliseconds(0)).count());
 }
 
 TEST_F(OpenPortFixture, AnAnswerArrivingLaterIsTakenWhenComplete)
@@ -231,31 +249,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         peer.Write({5, 6, 7, 8});
     });
-    uint8_t answer[256];
-    const auto start = Clock::now();
-    EXPECT_EQ(port.ReadPortTimed(answer, sizeof answer, 8, kLongTimeoutMs), 8u);
-    EXPECT_LT(ElapsedMs(start), HangBound(std::chrono::milliseconds(70)).count());
+    const TimedRead answer = ReadTimed(port, 8, kLongTimeoutMs);
+    EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_LT(answer.elapsedMs, HangBound(std::chrono::milliseconds(70)).count());
     late.join();
 }
 
 TEST_F(OpenPortFixture, APartialAnswerIsReturnedAfterTheTimeOut)
 {
-    peer.Write({1, 2, 3, 4, 5});
-    uint8_t answer[256];
-    const auto start = Clock::now();
+    const std::vector<uint8_t> sent{1, 2, 3, 4, 5};
+    peer.Write(sent);
     // Five of eight bytes never complete the answer, so the read lasts the full 300 ms and then
     // hands over what it has.
-    EXPECT_EQ(port.ReadPortTimed(answer, sizeof answer, 8, 300), 5u);
-    EXPECT_GE(ElapsedMs(start), 300);
+    const TimedRead answer = ReadTimed(port, 8, 300);
+    EXPECT_EQ(answer.bytes, sent);
+    EXPECT_GE(answer.elapsedMs, 300);
 }
 
 TEST_F(OpenPortFixture, ZeroTimeOutStillPollsOnce)
 {
-    peer.Write({7, 7, 7});
+    const std::vector<uint8_t> sent{7, 7, 7};
+    peer.Write(sent);
     // Gives the bytes time to arrive, since a zero time-out leaves no later poll to pick them up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    uint8_t answer[256];
-    EXPECT_EQ(port.ReadPortTimed(answer, sizeof answer, 8, 0), 3u);
+    EXPECT_EQ(ReadTimed(port, 8, 0).bytes, sent);
 }
 
 TEST_F(OpenPortFixture, CopyIsBoundedByTheCallersBuffer)
@@ -291,11 +308,11 @@
 TEST(SerialPortTimed, AClosedPortReturnsNothingOnlyAfterTheFullTimeOut)
 {
     CSerialPort port;
-    uint8_t answer[16];
-    const auto start = Clock::now();
-    EXPECT_EQ(port.ReadPortTimed(answer, sizeof answer, 8, 200), 0u);
-    EXPECT_GE(ElapsedMs(start), 200);
-    EXPECT_EQ(port.WritePort(answer, 4), 0u);
+    const TimedRead answer = ReadTimed(port, 8, 200);
+    EXPECT_TRUE(answer.bytes.empty());
+    EXPECT_GE(answer.elapsedMs, 200);
+    const uint8_t request[] = {0x01, 0x2B, 0x40, 0x3F};
+    EXPECT_EQ(port.WritePort(request, 4), 0u);
 }
 
 // A pulled adapter's tty hangs up, as a pseudo-terminal does when its far
@@ -307,13 +324,12 @@
     const uint8_t request[] = {0x01, 0x2B, 0x40, 0x3F};
     port.WritePort(request, 4);
 
-    const auto start = Clock::now();
-    uint8_t answer[16];
-    EXPECT_EQ(port.ReadPortTimed(answer, sizeof answer, 8, kLongTimeoutMs), 0u);
+    const TimedRead answer = ReadTimed(port, 8, kLongTimeoutMs);
+    EXPECT_TRUE(answer.bytes.empty());
 
     EXPECT_TRUE(port.PortLost());
     EXPECT_TRUE(port.IsOpen()) << "its owner ends the link";
-    EXPECT_LT(ElapsedMs(start), HangBound(std::chrono::milliseconds(0)).count())
+    EXPECT_LT(answer.elapsedMs, HangBound(std::chrono::milliseconds(0)).count())
         << "the collection sat out its time-out";
 }
 
@@ -330,10 +346,9 @@
 {
     const std::string path = peer.Path();
     peer.HangUp();
-    uint8_t answer[16];
     // The loss is noticed during this read. ClosePort then clears the flag, so it describes the
     // current opening and not the object's past.
-    port.ReadPortTimed(answer, sizeof answer, 8, kLongTimeoutMs);
+    ReadTimed(port, 8, kLongTimeoutMs);
     ASSERT_TRUE(port.PortLost());
     port.ClosePort();
     EXPECT_FALSE(port.PortLost());
@@ -350,7 +365,6 @@
 // callers have to ask PortLost.
 TEST_F(OpenPortFixture, ASilentPeerIsNotALostPort)
 {
-    uint8_t answer[16];
-    EXPECT_EQ(port.ReadPortTimed(answer, sizeof answer, 8, 50), 0u);
+    EXPECT_TRUE(ReadTimed(port, 8, 50).bytes.empty());
     EXPECT_FALSE(port.PortLost());
 }
